The prompt session test types a key ID and a password and then trusts any write that names key 1. The fake daemon confirms the write whatever the digest says, so a program that signed with the wrong secret would still pass.

Let the fake daemon confirm a write only when it is correctly signed with the test's key, and refuse it otherwise. Cover a wrongly typed password as well: no success message, no echo, and plain reads still answered. Reads should be shown to go out unsigned. The temporary home directory should also be removed when a check stops a test early.

The session test plays quorquery on a pseudo-terminal and answers its `Keyid: ` and `MD5 Password: ` prompts. After that it looks for `done! (no data returned)`, makes sure `secret` is not echoed, and compares the `keyid` of the first recorded request with 1. None of these checks looks at the digest. The key identifier is a plain number at the front of the trailer, so it shows which key was named and not which secret was used.

The fake daemon has the same gap. For `CTL_OP_WRITEVAR` it always returns an empty successful reply, and `r.has_mac()` only decides whether that reply is signed. An unsigned write is confirmed too. `has_mac()` is true from `KEY_MAC_LEN` octets on, so even a bare key identifier without any digest counts as a MAC here.

Suppose the program mishandled the typed text and signed with `sesame` although `secret` was typed. Today the request arrives with `keyid` 1 and a digest that does not match, the daemon answers with success, the terminal shows `done! (no data returned)`, and every check around the write passes. With verification in the daemon, the same request gets a permission error, the success text should not appear, and the session fails at that expectation. For a correct `secret` the digest matches and the outcome is the same as today.

Everything needed for verification is already at hand. The fixture calls `authusekey(1, NID_md5, "secret")` and trusts the key, so the test process holds the secret that the operator is supposed to type. `authdecrypt` takes the whole buffer, the length of the covered part and the size of the trailer. A `request` keeps its raw `bytes` and its `maclen`, so the covered length is the difference between `bytes.size()` and `maclen`. I require `has_mac()` first, which means an unsigned write is refused before any key lookup.

I could instead call `authdecrypt` from the test body on the recorded request. I prefer the daemon script for two reasons. The script runs on the server's thread, and that thread already uses the key module to sign replies, so the module's cached key stays with one thread while the server runs. A daemon that refuses bad signatures also behaves more like a real one, and that makes a wrong password testable at all. The refusal is `make_error` with `CERR_PERMISSION`, the code the control protocol has for this. Once the check has passed, the reply can be signed with `r.keyid`, since that key is known to be in the table.

The wrong password gets its own test, because I expect the program to remember the key once it has been typed, and a bad password in the middle of the existing session would probably spoil the later steps. In the new test the operator types key 1 and `sesame`. The daemon must have received a request that names key 1, the text after the password prompt must not contain `done!`, and `sesame` must not be echoed. I do not pin the wording of the error message, because that text belongs to the program's own error table and would have to be checked there. The exit status also stays out, since the program may report an earlier failure through it.

Reads deserve a check of their own. `always_auth` is false by default, so a `rv` should go out without a MAC even after a key has been typed. The `rv 0 hang` request in the session follows the signed write, which makes it the right place to assert that `has_mac()` is false for the second recorded request. In the new test, `rv 0 b` must still show `b=1` after the refused write, which shows that the refusal neither ends the program nor blocks an ordinary query.

Both tests go through the same exchange: send the `writevar`, wait for `Keyid: `, type 1, wait for `MD5 Password: `, type the password, and wait for the prompt. I put this into one small helper that takes the password and returns false as soon as an expected text does not come. The callers still wrap it in `ASSERT_TRUE` and print `q.all()`, so a failure shows the whole terminal output. `seen()` still holds only what came after the password prompt, so the success and echo checks look at the same stretch of output as before. I also compare the data of the signed request with `a=1`, so that the verified digest is known to cover the assignment that was typed.

Both tests also need a private home directory. At present the session creates it in its body and calls `rmdir` in its last line, so any `ASSERT` that returns early leaves the directory behind. Moving creation into `SetUp` and removal into `TearDown` solves that for both tests. `TearDown` runs after the locals of the test body are destroyed, so the child process is gone by then. If `mkdtemp` itself fails, `rmdir` merely fails on a name that does not exist.

The environment handed to the child keeps its two settings, `TERM=dumb` and the `HOME` entry. The address stays 127.0.0.2 in both tests, which is fine when they run one after the other, because the server closes its socket when it goes out of scope. The comment at the top and the one above the fake daemon have to follow, since the latter says that a reply is signed when the request was and does not mention refusal.

@@ -1,6 +1,7 @@
 // quorquery at its prompt on a pseudo-terminal: the prompt, help, the key
-// ID and password prompts on the terminal, and SIGINT (typed ^C)
-// abandoning a request the daemon never answers.
+// ID and password prompts on the terminal, the signature made with what
+// was typed there (right or wrong), and SIGINT (typed ^C) abandoning a
+// request the daemon never answers.
 #include <openssl/obj_mac.h>
 
 #include <gtest/gtest.h>
@@ -24,24 +25,47 @@
         init_auth();
         ASSERT_TRUE(authusekey(1, NID_md5, "secret"));
         authtrust(1, 1);
+        ASSERT_NE(mkdtemp(home.data()), nullptr);
     }
+    void TearDown() override { rmdir(home.c_str()); }
+
+    // The child's extra settings.
+    std::vector<std::string> env() const { return {"TERM=dumb", "HOME=" + home}; }
+
+    std::string home = "/tmp/quorquery_pty_XXXXXX";
 };
 
-// Silent for "hang", else every named variable with the value 1, signed
-// when the request was.
+// Whether the request ends in a MAC made with a key of the fixture's table.
+bool signed_right(const request& r) {
+    return r.has_mac() && authdecrypt(r.keyid, r.bytes, r.bytes.size() - r.maclen, r.maclen);
+}
+
+// Silent for "hang", else every named variable with the value 1. A write
+// is refused unless it is signed right; its reply is signed with its key.
 std::vector<datagram> daemon(const request& r) {
     if (r.data == "hang") return {};
-    if (r.opcode() == CTL_OP_WRITEVAR)
-        return fakectl::make_reply(r, "", {.mac_key = r.has_mac() ? 1u : 0u});
+    if (r.opcode() == CTL_OP_WRITEVAR) {
+        if (!signed_right(r)) return {fakectl::make_error(r, CERR_PERMISSION)};
+        return fakectl::make_reply(r, "", {.mac_key = r.keyid});
+    }
     return fakectl::make_reply(r, r.data + "=1\r\n");
+}
+
+// A write with key 1 and the password typed at their prompts, up to the
+// next command prompt; false when a prompt does not come.
+bool write_with_password(pty_child& q, const std::string& password) {
+    q.send("writevar 0 a=1\n");
+    if (!q.expect("Keyid: ")) return false;
+    q.send("1\n");
+    if (!q.expect("MD5 Password: ")) return false;
+    q.send(password + "\n");
+    return q.expect("quorquery> ");
 }
 
 TEST_F(Prompt, Session) {
     fakectl::loopback_server s("127.0.0.2", daemon);
     ASSERT_TRUE(s.bound());
-    char home[] = "/tmp/quorquery_pty_XXXXXX";
-    ASSERT_NE(mkdtemp(home), nullptr);
-    pty_child q({QQ, "127.0.0.2"}, {"TERM=dumb", std::string("HOME=") + home});
+    pty_child q({QQ, "127.0.0.2"}, env());
     ASSERT_TRUE(q.started());
 
     ASSERT_TRUE(q.expect("quorquery> ")) << q.all();
@@ -59,23 +83,22 @@
     EXPECT_NE(q.seen().find("Invalid key identifier"), std::string::npos) << q.seen();
     EXPECT_EQ(s.count(), 0u);
 
-    // Key 1 and its password at the terminal's no-echo prompt.
-    q.send("writevar 0 a=1\n");
-    ASSERT_TRUE(q.expect("Keyid: ")) << q.all();
-    q.send("1\n");
-    ASSERT_TRUE(q.expect("MD5 Password: ")) << q.all();
-    q.send("secret\n");
-    ASSERT_TRUE(q.expect("quorquery> ")) << q.all();
+    // Key 1 and its password at the terminal's no-echo prompt: the daemon
+    // takes the write, so the typed password signed it.
+    ASSERT_TRUE(write_with_password(q, "secret")) << q.all();
     EXPECT_NE(q.seen().find("done! (no data returned)"), std::string::npos) << q.seen();
     EXPECT_EQ(q.seen().find("secret"), std::string::npos) << "the password was echoed";
     ASSERT_EQ(s.count(), 1u);
     EXPECT_EQ(s.requests()[0].keyid, 1u);
+    EXPECT_EQ(s.requests()[0].data, "a=1");
 
     // ^C abandons a request that gets no answer; the next one works.
     q.send("rv 0 hang\n");
     for (int i = 0; i < 1200 && s.count() < 2; ++i) // 60 s at most
         usleep(50 * 1000);
     ASSERT_EQ(s.count(), 2u);
+    // A read goes out unsigned, also after a key was typed.
+    EXPECT_FALSE(s.requests()[1].has_mac());
     q.send("\x03");
     ASSERT_TRUE(q.expect("quorquery> ")) << q.all();
     // Abandoned at once: no retry was sent and no time-out reported.
@@ -90,7 +113,26 @@
     ASSERT_TRUE(q.expect("quorquery> ")) << q.all();
     q.send("quit\n");
     EXPECT_EQ(q.wait_exit(), 0) << q.all();
-    rmdir(home);
+}
+
+// A wrong password signs the write all the same; the daemon refuses it.
+TEST_F(Prompt, WrongPassword) {
+    fakectl::loopback_server s("127.0.0.2", daemon);
+    ASSERT_TRUE(s.bound());
+    pty_child q({QQ, "127.0.0.2"}, env());
+    ASSERT_TRUE(q.started());
+    ASSERT_TRUE(q.expect("quorquery> ")) << q.all();
+
+    ASSERT_TRUE(write_with_password(q, "sesame")) << q.all();
+    EXPECT_EQ(q.seen().find("done!"), std::string::npos) << q.seen();
+    EXPECT_EQ(q.seen().find("sesame"), std::string::npos) << "the password was echoed";
+    ASSERT_GE(s.count(), 1u);
+    EXPECT_EQ(s.requests()[0].keyid, 1u);
+
+    // A read needs no key and is still answered.
+    q.send("rv 0 b\n");
+    ASSERT_TRUE(q.expect("quorquery> ")) << q.all();
+    EXPECT_NE(q.seen().find("b=1"), std::string::npos) << q.seen();
 }
 
 } // namespace
